The tests check that an incoming frame that does not parse is dropped when it is alone in the receive queue. They do not show that a valid frame already queued behind it survives. Please cover that case, because losing the following message would go unnoticed.

The test for a frame that fails to parse ends with an empty queue: no message is recorded and GetReady returns 0. Its comment says that whatever came next would be read from its own length onwards, but nothing does come next, so that claim is never exercised. A decoder that reacted to a parse failure by clearing the entire receive queue would satisfy the same checks, yet it would lose every message that had arrived together with the bad one.

I want a case where both frames are in the queue before the first Decode call. Adding a good frame at the end of the existing test would be shorter, but by then the queue is already empty, so clearing too much would still go undetected. The bad frame is a serialised select message with a zero byte appended and counted in its length, which is the input the existing checks already rely on to fail. The good frame is an undo_redo message with steps set to -3, a value that cannot be mistaken for a default. Since two complete frames have to be queued, I put the length and the bytes together in a small AddFrame helper on the fixture, built from Add and LengthBytes.

With the present checks, a decoder that consumes one frame and a decoder that clears the queue both leave GetReady at 0. With both frames queued, the first leaves 4 + goodBytes.size() bytes after one Decode, while the second still leaves 0 and fails. The next Decode must then return false, because nothing remains, and deliver exactly one message whose steps value is -3.

I deliberately do not check what the first Decode returns. The interface describes true as a frame handed on with bytes remaining, whereas the protocol class mentions only the remaining bytes, and the two differ for a frame that fails to parse. DecodeFrames takes at most one frame per call, so two calls are enough whichever description holds. The test should pin down the queue contents and the delivered message, and leave that return value open.

@@ -348,6 +348,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(connection.WriteReceive(bytes.data(), static_cast<int32_t>(bytes.size())));
   }
+  // Queues one whole frame: the length of these bytes, then the bytes themselves.
+  void AddFrame(const std::vector<uint8_t>& bytes) {
+    Add(LengthBytes(static_cast<int32_t>(bytes.size())));
+    Add(bytes);
+  }
   // Reports whether more is left to decode, not whether a message was delivered: the tests below
   // see false both after a delivered last frame and for an incomplete one.
   bool Decode() { return protocol->DecodeFrames(connection.GetReceiveQueue()); }
@@ -431,6 +436,24 @@
   // The bad frame is consumed whole, so whatever came next would be read from its own length
   // onwards.
   EXPECT_EQ(0, connection.GetReceiveQueue().GetReady());
+}
+
+TEST_F(IncomingFrames, AGoodFrameQueuedBehindABadOneIsStillDelivered) {
+  ServerMsg bad, good;
+  bad.mutable_select()->set_select(true);
+  good.mutable_undo_redo()->set_steps(-3);
+  auto badBytes = Serialised(bad);
+  badBytes.push_back(0);
+  const auto goodBytes = Serialised(good);
+  AddFrame(badBytes);
+  AddFrame(goodBytes);
+  // Drops the bad frame. The answer is not checked here, only that the good frame is left whole.
+  Decode();
+  EXPECT_TRUE(callback.messages.empty());
+  EXPECT_EQ(static_cast<int32_t>(4 + goodBytes.size()), connection.GetReceiveQueue().GetReady());
+  EXPECT_FALSE(Decode());
+  ASSERT_EQ(1u, callback.messages.size());
+  EXPECT_EQ(-3, callback.messages[0].undo_redo().steps());
 }
 
 TEST_F(IncomingFrames, LengthsOutsideTheFrameRangeDropTheConnection) {
